The follow-up comparison tests cannot describe a recording of a different app or one made with a different probe timeout. Every recording they build probes the same editor, and no test chooses a timeout. The comparison promises a verdict only when the two recordings match on both, so a regression there would go unnoticed. Let a recording state its app and its probe timeout. Check that a difference in either, before or after the change, is refused, that matching values are accepted, and that a mismatch wins over faster or missing replies. Existing checks must keep their meaning.

The contract of `compareResponsiveness` is that it gives no verdict unless both recordings match on task, length, power mode, fixture source, app, version and probe timeout. The tests describe each side with a `Recording`, and `make()` turns that into a capture. A property that `Recording` cannot express is one that no case can vary, however many rows the gate table has.

Two of the promised properties are in that position. The `probe` call in `make()` passes the literals "Editor" and "com.example.editor" and takes the version from `r.version`. So the version can differ between two recordings, but the app cannot. The call passes no timeout at all, which leaves the value to the sample builder and makes it equal on both sides.

The consequence is easy to see with a row meant to compare two apps. With the present lines there is no field to set, so both captures carry "Editor" and the pair is an ordinary matching one. If the comparison stopped looking at the app tomorrow, a reply p95 from an editor could be judged against one from a browser, and these tests would still pass. The same holds for a pair probed at 250 ms and 500 ms.

I therefore give `Recording` the fields `app`, `bundleID` and `timeout`, next to `version`. Their defaults are the two literals used today and 250, the timeout that the live reader always passes. The recordings in these tests fill in length and probes by position, and the new fields come after both, so that initialisation stays valid.

The app gets two fields because a probe carries both a display name and a bundle identifier. I do not want a test to depend on which of the two the comparison treats as the identity, since its contract just says "app". `useAnotherApp` therefore changes both to a browser. A recording with only one of them changed would be an ambiguous case, and I have no stated rule to base an expectation on.

The timeout needs a different route in `make()`. The sample builder's `probe` accepts status, reply time, date, app, bundle identifier and version, but no timeout, and a shared builder is not worth extending for one group of tests. `timeoutMilliseconds` is a public field of the probe record, though. So I let the builder finish, copy the result into a `SystemSample` and set the field there. Both optionals on the way are engaged at that point, because the `probe` call above always creates the responsiveness block and its probe.

In the gate table, the existing row covers another version after the change. I add the reverse direction for the version, and for app and timeout I add three rows each: different before, different after, and different from the default on both sides. The two directions matter because the earlier side reaches the comparison through a `FollowUpBaseline`, which is a compact copy of the capture. Its samples have to keep the app and the timeout for a difference on that side to be noticed.

The rows with the same change on both sides are the counterpart that keeps the refusals honest. A comparison that accepted just one particular app or just 250 ms would refuse the mismatched pairs for the wrong reason. With "Browser" on both sides, or 500 ms on both sides, the recordings match, so these rows expect the pair to pass. I choose 500 and not something like 251, because the contract says nothing about a tolerance for timeouts, and a clear factor of two does not depend on one.

The table uses equal reply times, so it cannot show what happens when a mismatched pair also looks like good news. A separate test covers that. It takes six replies of 200 ms before and six of 100 ms after. As a plain pair this is an improvement, which the test asserts first; the tolerance table already counts 200 to 140 as improved, so 100 is well past the limit. With `useAnotherApp` or `useLongerTimeout` applied to the later side, the expected outcome becomes `inconclusive` with the `needsMatching` title.

The same test repeats this with one of the later probes unanswered. The plain pair then gives "Some app requests did not reply.", which is also inconclusive, so the outcome alone cannot tell the two situations apart and the title has to be checked. The matching step comes before the reply check, so a pair that fails both must report the mismatch. That is also the more useful message, because repeating the task in the wrong app would not help the user.

The p95 loop gains something from the new field as well. Its table holds later reply times of 260 and 259 ms, which lie above a 250 ms timeout, so a real probe with that timeout would probably not have recorded them as replies. I keep the existing assertion for every row and add a second one with 500 ms on both sides, where all the values are plausible. The expected outcome is the same `c.outcome`, because a timeout that both recordings share should have no influence on the tolerance. The second message names the timeout, so a failure shows which of the two runs it came from.

The two changes are plain functions taking a `Recording&`, so the `with` helper in the gate test can use them directly and the new test can hold them in a small table of function pointers. This keeps the meaning of "another app" in one place. The comparison itself stays as it is, and the new expectations rest on its stated contract and on the order in which it decides. What still has to be checked by a run is that the sample builder's default timeout plays no part, which should follow from `make()` setting the field on every sample.

@@ -34,7 +34,13 @@
     // Without a value no sample gets a power reading at all, which is a different case from normal
     // power.
     std::optional<bool> lowPower = false;
+    // Display name and bundle identifier of the probed app. A recording of another app changes both,
+    // so no case rests on which of the two identifies the app.
+    std::string app = "Editor";
+    std::string bundleID = "com.example.editor";
     std::string version = "1.0";
+    // The request timeout stored with each probe, in milliseconds; the live reader always passes 250.
+    double timeout = 250;
     bool fixture = false;
     // A second power mode in the last sample.
     bool switchesPower = false;
@@ -56,11 +62,15 @@
         const double t =
             start + (n > 1 ? r.length * r.span * static_cast<double>(i) / static_cast<double>(n - 1) : 0);
         S s(t);
-        s.cpu(0.2).probe(r.probes[i].first, r.probes[i].second, t, "Editor", "com.example.editor", r.version);
+        s.cpu(0.2).probe(r.probes[i].first, r.probes[i].second, t, r.app, r.bundleID, r.version);
         // With switchesPower the last sample alone gets the opposite mode, so the recording is
         // mixed. It has no effect when lowPower is empty.
         if (r.lowPower) s.power(r.switchesPower && i + 1 == n ? !*r.lowPower : *r.lowPower);
-        samples.push_back(s);
+        // The builder takes no timeout, so it is set on the finished sample. The probe exists here,
+        // because the call above always creates it.
+        SystemSample sample = s;
+        sample.responsiveness->appProbe->timeoutMilliseconds = r.timeout;
+        samples.push_back(sample);
     }
     // The capture covers the full length even if the probes stop earlier, which keeps duration and
     // probe coverage independent of each other.
@@ -75,6 +85,17 @@
     // −40 s and the two never overlap in time.
     return FollowUpEvidence(FollowUpBaseline(make(before, -100)), task, ReportedChange::quit, "", confirmed,
                             ReportedOutcome::notAssessed);
+}
+
+// Applied to one side, each of these two changes makes a pair of recordings mismatched. Applied to
+// both sides, the pair matches again.
+void useAnotherApp(Recording& r) {
+    r.app = "Browser";
+    r.bundleID = "com.example.browser";
+}
+
+void useLongerTimeout(Recording& r) {
+    r.timeout = 500;
 }
 
 DiagnosticComparison compare(const Recording& before, const Recording& after) {
@@ -121,6 +142,17 @@
          make(with([](Recording& r) { r.lowPower.reset(); })), false},
         {"fixture against live", followUp(with([](Recording& r) { r.fixture = true; })), make(good), false},
         {"another version after", followUp(good), make(with([](Recording& r) { r.version = "2.0"; })), false},
+        {"another version before", followUp(with([](Recording& r) { r.version = "2.0"; })), make(good),
+         false},
+        // The pairs changed on both sides show that a mismatch is refused, not the other app or the
+        // longer timeout as such.
+        {"another app before", followUp(with(useAnotherApp)), make(good), false},
+        {"another app after", followUp(good), make(with(useAnotherApp)), false},
+        {"another app on both sides", followUp(with(useAnotherApp)), make(with(useAnotherApp)), true},
+        {"longer timeout before", followUp(with(useLongerTimeout)), make(good), false},
+        {"longer timeout after", followUp(good), make(with(useLongerTimeout)), false},
+        {"longer timeout on both sides", followUp(with(useLongerTimeout)), make(with(useLongerTimeout)),
+         true},
         {"four probes", followUp(good), make(with([](Recording& r) { r.probes = replies(4, 50); })), false},
         {"one disabled probe", followUp(good), make(with([](Recording& r) {
              // This is a seventh probe after six good replies, so the number of replies is still
@@ -161,6 +193,33 @@
               "least five enabled app probes (read-only accessibility questions to the app, with the desktop's "
               "accessibility support on) in each capture. Resource load and PulseVorix's own "
               "dispatch delay cannot stand in for the other app's response.");
+}
+
+// The match is decided before the replies are judged, so neither faster nor missing replies from
+// another app or under another timeout get past the refusal.
+TEST(FollowUpComparison, MismatchedProbesAreRefusedWhateverTheirReplies) {
+    const Recording before{10, replies(6, 200)};
+    const Recording faster{10, replies(6, 100)};
+    Recording missing = faster;
+    missing.probes[3] = {Probe::didNotReply, std::nullopt};
+    // Without a mismatch the two later recordings lead to two different results.
+    EXPECT_EQ(compare(before, faster).outcome, ComparisonOutcome::improved);
+    EXPECT_EQ(compare(before, missing).title, "Some app requests did not reply.");
+    const struct {
+        const char* name;
+        void (*change)(Recording&);
+    } mismatches[] = {
+        {"another app", useAnotherApp},
+        {"longer timeout", useLongerTimeout},
+    };
+    for (const auto& m : mismatches) {
+        for (Recording after : {faster, missing}) {
+            m.change(after);
+            const DiagnosticComparison r = compare(before, after);
+            EXPECT_EQ(r.outcome, ComparisonOutcome::inconclusive) << m.name;
+            EXPECT_EQ(r.title, needsMatching) << m.name;
+        }
+    }
 }
 
 TEST(FollowUpComparison, MissingRepliesAreCensoredEvidence) {
@@ -195,9 +254,15 @@
         {200, 140, ComparisonOutcome::improved}, {200, 141, ComparisonOutcome::unchanged},
     };
     for (const auto& c : cases) {
-        const DiagnosticComparison r =
-            compare(Recording{10, replies(6, c.before)}, Recording{10, replies(6, c.after)});
-        EXPECT_EQ(r.outcome, c.outcome) << c.before << " → " << c.after;
+        Recording before{10, replies(6, c.before)};
+        Recording after{10, replies(6, c.after)};
+        EXPECT_EQ(compare(before, after).outcome, c.outcome) << c.before << " → " << c.after;
+        // Replies of 260 and 259 ms lie above the default timeout of 250 ms. A longer timeout on
+        // both sides has room for them and must not move the tolerance.
+        useLongerTimeout(before);
+        useLongerTimeout(after);
+        EXPECT_EQ(compare(before, after).outcome, c.outcome)
+            << c.before << " → " << c.after << " with the longer timeout";
     }
     const DiagnosticComparison faster = compare(Recording{10, replies(6, 50)}, Recording{10, replies(6, 30)});
     EXPECT_EQ(faster.title, "The app service replied faster.");
